When what is about to be dropped holds more than one form with unsaved changes, the leave check asks about the first form only. If the user answers "Continuar", `vlMayLeaveForms` allows the leave, and the changes in the other forms are lost without a word. A save still on its way in another form is not waited for either.

The leave should be allowed only once each such form has been dealt with: its save waited for, and its own question answered. A form shown inside one the user already left needs no second question. A single "Cancelar" keeps everything.

`vlMayLeaveForms` decides whether everything under `scope` may be dropped, but it looks up only one form. It takes the result of `vlUnsavedForm(scope)`, waits for that form's save if there is one, asks its question if it still holds changes, and returns the answer. `vlUnsavedForm` returns the first match in its list of widgets and stops there, so the check settles one form and then speaks for the whole scope.

That scope can be large. The main window passes itself, and the workspace passes itself or its main area, so several forms can sit under one call. A form in a pane and an editing dialog opened over it are probably the commonest pair.

Take a scope with two forms, A and B, both with unsaved changes and neither saving. Under the present lines, `form` is A, the user answers "Continuar", `leave` becomes true, and the function returns true while `scope` is alive. B's `hasUnsavedChanges()` is never consulted, so the caller drops B's changes although the user agreed only to lose A's. With the new loop, A's answer is recorded, the next lookup returns B, and B's question is asked. "Continuar" there gives true and "Cancelar" gives false.

The second example involves a save. A has unsaved changes and B is saving. Today A's "Continuar" ends the check at once, and the leave lands in the middle of B's save, which is what the comment above the wait says must never happen. With the loop, B is found after A's answer, told through `waitingToLeave()`, and polled every 50 milliseconds until `saving()` is false. If B then holds nothing unsaved, it is left silently.

The obvious shortcut is to call `vlUnsavedForm` again after each answer until it returns nullptr. That does not work, because "Continuar" discards nothing. `askLeave()` only reports the user's choice, and the form still answers true to `hasUnsavedChanges()`, so the same form would be found and asked about endlessly. The check therefore has to remember which forms the user has already agreed to leave.

I keep that memory in a small class, `LeftForms`, which lives for one check. It stores `QPointer<QWidget>` entries rather than raw pointers, because a form can be destroyed while a later question is open. Another widget could then be allocated at the same address and wrongly pass as answered. A null entry simply covers nothing.

Nested forms need a decision. If a form that is being left contains another guard, asking about both would put the same question to the user twice for what looks like one form. `LeftForms::covers` therefore also accepts descendants through `QWidget::isAncestorOf`. That function only answers true within the same window, which is the distinction I want: a form drawn inside the one being left goes with it, whereas a dialog opened over it is its own window and gets its own question. `findChildren` lists a parent before its children, so the outer form is met first whenever both hold changes.

A save is treated differently from unsaved changes. Agreeing to lose changes is not agreeing to interrupt a request, so the lookup returns any form that is saving, even one already covered. After the wait, the question is skipped if the form is covered, so a form left once is not asked about again because a later save of it failed.

Only forms whose question was asked go into `LeftForms`. A form that was merely waited for and saved everything is not recorded. If the user types into it while another form's question is open, it holds new unsaved changes that nobody has agreed to lose, and the next lookup finds it. Conversely, "Continuar" stands for the rest of the check, even if that form is changed again before the check ends.

For the lookup itself, I turn the body of `vlUnsavedForm` into a file-local `formToSettle`, which also takes the forms already left. `vlUnsavedForm` calls it with an empty `LeftForms`. In that case `covers` is always false, and the condition reduces to "saving or unsaved", exactly the present test, so its other callers get the same widget or nullptr as today. Building a complete list of forms up front would be an alternative, but it would go stale: forms can close, finish saving or be edited during the waits. Looking again after each form avoids that.

The loop ends for a clear reason in each case. Every form returned by the lookup is either saving, so the coroutine waits, or unsaved and not covered, so it is asked about. A "Continuar" adds it to `LeftForms`, and a "Cancelar" sets `leave` to false and stops the search. If `scope` is destroyed during a wait, the lookup receives a null pointer and returns nullptr, and the final `leave && scope` still gives false. `leave` now starts as true, because a loop that asks nothing must permit the leave. An exception still turns it into false.

`leaveCheckRunning()` needs no new logic, but its span grows. It is set before the first form and cleared after the last, so a second caller is now answered false during the whole sequence, including the moments between two questions. That is right, since the user is still deciding. For a single form, the sequence of waiting, asking and answering is the same as before. The five `dynamic_cast<VlLeaveGuard *>` expressions in that body become calls to a short helper, `guardOf`, because the extra loop level would make them hard to read.

A "Cancelar" on the second question must also protect the first form, although the user already answered "Continuar" for it. This needs no undo: nothing is dropped while the check runs, so returning false leaves both forms as they were. I state this in the comment by the return, since a reader might otherwise expect A to be gone.

Tests should use a scope with two sibling guards, both unsaved, and pin down that both are asked in order, that two acceptances give true, and that an acceptance followed by a refusal gives false. Further cases are a guard nested in an accepted one (one question), an unsaved dialog over an accepted form (two questions), and a second form that is saving (waited for, then left silently if it saved everything). Any existing test that drops a scope with several unsaved forms after one answer would now meet a further question, and that still has to be checked.

@@ -7,12 +7,15 @@
 #include <QCoroTimer>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,32 @@
     return open;
 }
 
+// The forms the user has chosen to leave during one leave check. Nothing is dropped before the
+// check has ended, so these forms still hold their changes: the check has to remember them, or it
+// would ask about the first one for ever.
+class LeftForms
+{
+public:
+    void add(QWidget *form)
+    {
+        // A form that closed with its answer needs no remembering.
+        if (form)
+            _forms.append(QPointer<QWidget>(form));
+    }
+
+    // A form shown inside a left one goes with it, without a second question. A dialog over a left
+    // form is a window of its own and is asked about by itself (isAncestorOf stops at the window).
+    bool covers(const QWidget *widget) const
+    {
+        return std::any_of(_forms.cbegin(), _forms.cend(), [widget](const QPointer<QWidget> &form) {
+            return form && (form.data() == widget || form->isAncestorOf(widget));
+        });
+    }
+
+private:
+    QList<QPointer<QWidget>> _forms;
+};
+
 // Ends the box as "Cancelar" when the program hides its form (a pane replaced, a dialog closed):
 // the question asks about a form that is no longer there to keep or to leave.
 class FormHiddenEnds : public QObject
@@ -64,6 +93,13 @@
     QPointer<QDialog> _box;
 };
 
+// The widget as a form that guards its changes, or nullptr when it is none.
+VlLeaveGuard *guardOf(QWidget *widget)
+{
+    return dynamic_cast<VlLeaveGuard *>(widget);
+}
+
+// One leave check runs at a time, from its first form to its last.
 bool &leaveCheckRunning()
 {
     static bool running = false;
@@ -110,7 +146,11 @@
 
 VlLeaveGuard::~VlLeaveGuard() = default;
 
-QWidget *vlUnsavedForm(const QWidget *scope)
+namespace {
+
+// The first form under scope (scope itself included) that a leave has still to settle: one that is
+// saving, or one with unsaved changes that the user has not chosen to leave yet.
+QWidget *formToSettle(const QWidget *scope, const LeftForms &left)
 {
     if (!scope)
         return nullptr;
@@ -120,11 +160,21 @@
         // A form hidden on purpose is already on its way out (a pane being replaced).
         if (widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->testAttribute(Qt::WA_WState_Hidden))
             continue;
-        if (const auto *guard = dynamic_cast<const VlLeaveGuard *>(widget);
-            guard && (guard->hasUnsavedChanges() || guard->saving()))
+        const VlLeaveGuard *guard = guardOf(widget);
+        if (!guard)
+            continue;
+        // Leaving the changes of a form does not allow cutting a save of it short.
+        if (guard->saving() || (guard->hasUnsavedChanges() && !left.covers(widget)))
             return widget;
     }
     return nullptr;
+}
+
+} // namespace
+
+QWidget *vlUnsavedForm(const QWidget *scope)
+{
+    return formToSettle(scope, LeftForms());
 }
 
 QCoro::Task<bool> vlMayLeaveForms(QPointer<QWidget> scope)
@@ -135,29 +185,38 @@
     if (leaveCheckRunning())
         co_return false;
     leaveCheckRunning() = true;
-    bool leave = false;
+    bool leave = true;
     try {
-        // A save on its way is waited for, as the form's own back key would be: a quit or a module
-        // change never lands between two requests of one save. The save ends by its own time-out.
-        if (form && dynamic_cast<VlLeaveGuard *>(form.data())->saving())
-            dynamic_cast<VlLeaveGuard *>(form.data())->waitingToLeave();
-        while (form && dynamic_cast<VlLeaveGuard *>(form.data())->saving()) {
-            auto pausing = QCoro::sleepFor(std::chrono::milliseconds(50));
-            co_await std::move(pausing);
-        }
-        // A form that went with its save, or kept nothing unsaved, is left without a word.
-        if (form && dynamic_cast<VlLeaveGuard *>(form.data())->hasUnsavedChanges()) {
-            auto asking = dynamic_cast<VlLeaveGuard *>(form.data())->askLeave();
-            leave = co_await std::move(asking);
-        } else {
-            leave = true;
+        LeftForms left;
+        while (form) {
+            // A save on its way is waited for, as the form's own back key would be: a quit or a
+            // module change never lands between two requests of one save. The save ends by its own
+            // time-out.
+            if (guardOf(form)->saving())
+                guardOf(form)->waitingToLeave();
+            while (form && guardOf(form)->saving()) {
+                auto pausing = QCoro::sleepFor(std::chrono::milliseconds(50));
+                co_await std::move(pausing);
+            }
+            // A form that went with its save, kept nothing unsaved, or was left by an earlier
+            // answer, is left without a word.
+            if (form && guardOf(form)->hasUnsavedChanges() && !left.covers(form)) {
+                auto asking = guardOf(form)->askLeave();
+                leave = co_await std::move(asking);
+                left.add(form);
+            }
+            // The forms are looked up afresh each time: any of them may have closed, saved or
+            // changed during the wait.
+            form = leave ? formToSettle(scope, left) : nullptr;
         }
     } catch (...) {
         leave = false;
     }
     leaveCheckRunning() = false;
     // A question whose form went away ended unanswered ("Cancelar"); a form gone after
-    // "Continuar" was left by that answer (its own back key may have closed it first).
+    // "Continuar" was left by that answer (its own back key may have closed it first). One
+    // "Cancelar" keeps the forms answered "Continuar" before it too: nothing is dropped until the
+    // caller hears true.
     co_return leave &&scope;
 }
 
